The test for the status log's take-in throttle counts how often a take-in falls due, but never checks how long the wait was. After a slow paint it accepts a second signal that comes at any moment within five seconds, even straight away, although spacing take-ins out is the whole point of the class. Please have the tests check that a postponed take-in does not come clearly too early. Cover the existing slow-paint case, a run of several take-ins in a row, and a first take-in with no paint time reported. The checks must not become flaky on a busy machine.

The slow-paint part of `requestsAreSpacedOut` calls `tookIn()`, reports a paint of 10'000'000 ns, asks twice, and checks that `due` still stands at one signal. It then runs `due.wait(5000)` and expects a count of two. The comment says that the next take-in comes a second after this one, but no check there measures that second.

The gap is easy to see with a faulty throttle in mind. Suppose a postponed request came due on the next pass of the event loop instead of after the interval. The count would still be one right after the two requests, `due.wait(5000)` would return true almost at once, and the count would then be two. These checks would accept it, although such a throttle spaces nothing out.

What is missing is a lower bound on the time between `tookIn()` and the signal. I start a `QElapsedTimer` just before `tookIn()` and compare its reading once the wait is over. Starting it before the call matters: the reading can then only be longer than the time the throttle itself has counted, so a pause between the two statements cannot make a correct throttle look too early.

The bound cannot be the exact interval. The throttle holds a `QTimer`, which is coarse unless told otherwise, and Qt allows a coarse timer to be off by five percent in either direction. I have not confirmed which timer type it sets, so I assume the coarse one. A small helper, `earliest`, takes the paint time, asks `TakeInThrottle::interval` for the interval and returns nine tenths of it. That leaves twice the tolerance Qt allows and still catches a wait that is skipped or badly shortened. Using `interval` instead of writing the milliseconds out keeps this bound in line with the rule if its constants change.

For the existing case, 10'000'000 ns times 150 gives 1500 ms, which the rule caps at 1000 ms, so `earliest` returns 900. The faulty throttle above would show a reading of a few milliseconds and now fail, while a signal at 960 ms passes. I set no tighter upper limit than the five seconds that `wait` already has, because a loaded machine can deliver a timer late without anything being wrong.

One measured wait does not show that the interval starts again after a postponed take-in. The header describes a view that takes rows in when `due` comes and then hands back the paint time, so the new case `everyTakeInStartsTheWaitAnew` does the same in a slot connected to `due`. A paint of 3'000'000 ns gives 450 ms between take-ins and a bound of 405 ms. The first request comes due at once. After that, two rounds each ask twice, check that nothing has come yet, wait, and check both the count and the measured time. A throttle that waited only once and then let requests straight through would fail in the second round.

In that slot the order of statements matters. The time since the previous take-in has to be read before the timer is restarted, and the first signal has no previous take-in, so the reading is guarded by `isValid()`. The restart again comes before `tookIn()`, for the same reason as in the slow-paint case. The slot runs directly when the signal is emitted, so the measured value is already there when `wait` returns.

The last case is a take-in for which no paint time was ever reported. The header starts the paint time at zero, so the shortest interval of 100 ms applies and `earliest(0)` is 90. Here the interval is short enough that a stalled machine could use it up between `tookIn()` and `request()`, and the signal would then correctly come at once. Waiting unconditionally would miss that signal and fail after five seconds, so the case waits only while the spy is empty. The lower bound holds in both situations.

I leave one question out on purpose: what happens to a pending request when a take-in or a new paint time arrives before it comes due. The header does not settle it, and a test should not fix an answer that the class does not promise. The two new cases add roughly one second to the run, which seems a fair price for checking the behaviour the class exists for.

@@ -1,6 +1,7 @@
 // How often the status log takes in new rows: the interval rule, and the requests it spaces out.
 #include "ui/TakeInThrottle.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,13 @@
 class TakeInThrottleTest : public QObject
 {
     Q_OBJECT
+
+    // The fewest milliseconds from a take-in to the next one due. A coarse timer may fire 5 %
+    // early, so a tenth of the interval is left open.
+    static constexpr qint64 earliest(qint64 paintNs)
+    {
+        return TakeInThrottle::interval(paintNs) * 9 / 10;
+    }
 
 private slots:
     void interval_data()
@@ -42,6 +50,8 @@
         // Nothing taken in yet: due at once.
         throttle.request();
         QCOMPARE(due.count(), 1);
+        QElapsedTimer sinceTakeIn;
+        sinceTakeIn.start();
         throttle.tookIn();
         // A slow paint: the next take-in a second after this one, once, however often it is
         // asked for meanwhile.
@@ -50,6 +60,7 @@
         throttle.request();
         QCOMPARE(due.count(), 1);
         QVERIFY(due.wait(5000));
+        QVERIFY(sinceTakeIn.elapsed() >= earliest(10'000'000));
         QCOMPARE(due.count(), 2);
         // Once the interval has passed since the last take-in, due at once again.
         throttle.tookIn();
@@ -58,6 +69,48 @@
         QCOMPARE(due.count(), 2); // nothing comes unasked
         throttle.request();
         QCOMPARE(due.count(), 3);
+    }
+
+    void everyTakeInStartsTheWaitAnew()
+    {
+        constexpr qint64 paintNs = 3'000'000;
+        TakeInThrottle throttle;
+        QSignalSpy due(&throttle, &TakeInThrottle::due);
+        QElapsedTimer sinceTakeIn;
+        qint64 waited = 0;
+        // As a view does: take the rows in when due, then hand back how long the paint took.
+        connect(&throttle, &TakeInThrottle::due, &throttle, [&] {
+            if (sinceTakeIn.isValid())
+                waited = sinceTakeIn.elapsed();
+            sinceTakeIn.start();
+            throttle.tookIn();
+            throttle.paintTook(paintNs);
+        });
+        throttle.request();
+        QCOMPARE(due.count(), 1);
+        for (int takeIns = 2; takeIns <= 3; ++takeIns) {
+            throttle.request();
+            throttle.request();
+            QCOMPARE(due.count(), takeIns - 1);
+            QVERIFY(due.wait(5000));
+            QCOMPARE(due.count(), takeIns);
+            QVERIFY(waited >= earliest(paintNs));
+        }
+    }
+
+    void withoutAPaintTimeTheShortestWaitHolds()
+    {
+        TakeInThrottle throttle;
+        QSignalSpy due(&throttle, &TakeInThrottle::due);
+        QElapsedTimer sinceTakeIn;
+        sinceTakeIn.start();
+        throttle.tookIn();
+        throttle.request();
+        // On a stalled machine the interval may be over already, and due() has come at once.
+        if (due.isEmpty())
+            QVERIFY(due.wait(5000));
+        QVERIFY(sinceTakeIn.elapsed() >= earliest(0));
+        QCOMPARE(due.count(), 1);
     }
 
     void onlyTheMarkedPaintIsTimed()
